The layout code of the upload window repeats itself: it places the progress bar and the Send and Cancel buttons with eight separate single-coordinate calls, and it reads the status frame's width twice. Make each control's placement readable at a glance, with every control landing exactly where it does today.

`layOut` sets one coordinate per call. The progress bar takes four calls for left, top, width and height, and each button takes a left call and a top call. The geometry is therefore spread over eight statements that each repeat the widget name, and a wrong widget or a swapped constant is easy to miss. `TwipsWidth(fr3)` is also evaluated twice, although it is the same quantity both times: the width that the bar and the right-hand button align to.

The bar has a complete designed rectangle, and the twips helpers already offer `PlaceTwips` for that case, taking left, top, width and height together. I use it for the bar. The buttons are different, because they only get a position here and their size comes from elsewhere, probably from the settings file. Passing their own width and height back through `PlaceTwips` would set a size that this function has no reason to touch, and it could undo a width that was widened to fit a caption. So I add a small local helper, `MoveTwips`, which sets only left and top, in the same order as now. The frame's width becomes a named value, `framesWidth`, read once after `m_frames.layOut()`.

Take a frame width of 6000 twips, a `framesBottom` of 3000 and a Cancel button 1200 twips wide. Under the present lines, `buttonTop` is 3105, Cancel's left is `kMargin + 4800`, and the bar is `6000 - 2 * kMargin` wide and 195 high. The new lines give the same four values, because the expressions are unchanged and only their grouping differs. The calculation of `needed` below them still reads the same button heights and the same `buttonTop`.

One point still has to be checked: `PlaceTwips` should do nothing beyond the four single setters, including how it refuses a negative width when the frame is very narrow. Its declaration suggests so. A test should pin down the left, top, width and height of the bar, and the left and top of both buttons. It should also check that the buttons' sizes are the same before and after the layout.

@@ -27,6 +27,13 @@
 constexpr double kBarTop = 300;
 constexpr double kBarHeight = 195;
 constexpr double kButtonGap = 105;
+
+// Moves a control within its parent; its size stays as it is.
+void MoveTwips(QWidget* widget, double left, double top)
+{
+    SetTwipsLeft(widget, left);
+    SetTwipsTop(widget, top);
+}
 
 // A button caption without its access-key marks.
 std::string PlainCaption(const QPushButton* button)
@@ -101,16 +108,11 @@
 void F_UL::layOut()
 {
     const double framesBottom = m_frames.layOut();
-    QGroupBox* fr3 = m_frames.Fr3();
-    SetTwipsLeft(m_prBar, kMargin);
-    SetTwipsTop(m_prBar, kBarTop);
-    SetTwipsWidth(m_prBar, TwipsWidth(fr3) - 2 * kMargin);
-    SetTwipsHeight(m_prBar, kBarHeight);
+    const double framesWidth = TwipsWidth(m_frames.Fr3());
+    PlaceTwips(m_prBar, {kMargin, kBarTop, framesWidth - 2 * kMargin, kBarHeight});
     const double buttonTop = framesBottom + kButtonGap;
-    SetTwipsLeft(m_comSend, kMargin);
-    SetTwipsTop(m_comSend, buttonTop);
-    SetTwipsLeft(m_comCancel, kMargin + TwipsWidth(fr3) - TwipsWidth(m_comCancel));
-    SetTwipsTop(m_comCancel, buttonTop);
+    MoveTwips(m_comSend, kMargin, buttonTop);
+    MoveTwips(m_comCancel, kMargin + framesWidth - TwipsWidth(m_comCancel), buttonTop);
     const double needed = buttonTop + std::max(TwipsHeight(m_comSend), TwipsHeight(m_comCancel)) + kButtonGap
                           + kWindowFrameHeightTwips;
     if (WindowOuterHeight(this) < needed)
